The preview's help page keeps its text in one list, while the category labels beside it sit at row numbers worked out by hand. The height of the text and of its scroll canvas is fixed by hand too. Adding or removing one help line therefore means recomputing every label below it, and a forgotten number leaves a label beside the wrong keys. Labels, text height and canvas height should follow from the help text itself. The text must stay exactly as it is. Labels may settle by 0.05 row where the present numbers stray from the regular line spacing.

The help page has two descriptions of the same thing. `kHelpLines` holds the text as one flat array, with blank lines between the categories, and `kLabels` holds the category names with a row and a column each. Nothing in the code connects the two. The only link is the comment above `kLabels`, which explains that a label's row is about 0.9 plus 0.8 for each help line above it, and that adding or removing a line means moving the labels below it by the same step.

That comment describes work which the program can do itself. The sizes in `showhelp` have the same weakness and no comment at all: `kpScrArea` gets a canvas of 30 rows and `kpMSay` gets a text block of 29 rows starting at row 1. Both numbers fit 37 lines of text, and neither changes when the text does.

Take one more line in the zoom category as an example. Under the present code the text grows to 38 lines and "< > keys" becomes the fourteenth line, so its label belongs at 0.9 + 13 * 0.8 = 11.3. The table still puts "Page" at 10.55, almost a full line too high, and every later label is off by about the same amount. The text block stays at 29 rows although 38 lines at 0.8 row come to 30.4, so the end of the list is at risk of being cut.

The cause is that the category boundaries exist only as blank strings in a flat array, where no code can find them. I want those boundaries to be part of the data. Each category gets its own array of lines, and one table, `kSections`, ties the array to its label and the label's column. The order of that table is the order on the page, so both the joined text and the label rows come from one source.

A smaller step would be to keep the flat array and store a line index in each label instead of a row. That removes the 0.8 arithmetic but leaves the real problem, because an inserted line still shifts every index after it. Attaching an optional label to every single line would work, but most of the 37 entries would carry an empty field, and "Navigation", the second line of a label, would have to hang on a help line to which it does not belong.

I also consider drawing one text block per category, each placed by its own row. That would change how many controls lie on the canvas and would no longer use the joined string that `PreviewHelpText` returns. The string has a use of its own in the preview's tests, and the header promises 37 lines of 52 characters joined by LF, so I keep the single text block and only change where its lines come from.

The blank separator lines stay in the arrays, each as the last line of the category it closes. The sizes of the arrays then add up to the real number of lines on the page, and the offset of a category is simply the sum of the sizes before it. It also keeps the text identical by construction: the same string literals are joined in the same order, with the newline still placed in front of a line only once the text is non-empty.

For the rows I keep the two numbers that the old comment gives, 0.9 for the first label and 0.8 per line, and name them `kFirstLabelRow` and `kLineStep`. "Zooming" has seven lines above it and comes to 6.5, as today. "Page" has twelve lines above it and comes to 10.5 instead of 10.55, and "Navigation" follows one full row below at 11.5 instead of 11.55. "Print Options" goes from 14.45 to 14.5, "Other Options" from 20.05 to 20.1 and "Bottom Buttons" from 25.65 to 25.7.

Those shifts are 0.05 row each, which is one pixel at the library's 20 pixels per row. I could carry a small correction per category to reproduce the old values exactly, but that would preserve rounding by hand as if it were a decision, and the next person would have to wonder what it means. The column is different: "Other Options" stands at 1.3 while the others stand at 1.5, and that looks deliberate, probably to fit the width of the label. So the column stays a field of the table.

"Page" and "Navigation" are one label in two lines, which the present table expresses only as two unrelated entries. In the new table a section holds up to two label lines, the second being null when there is none. `SectionLabels` turns the sections into the same `Label` values that the drawing loop already takes, so the `kpSay` call keeps its colours, font and width, and the labels are still made in the same order.

The height of the text block becomes the line count times `kLineStep`, cut to whole rows. For 37 lines that is 29.6, cut to 29, which is exactly today's value, and the canvas is the block's first row plus its height, which is today's 30. With 38 lines the block becomes 30 rows and the canvas 31. Rounding up instead would make the present block 30 rows and change a page that nobody asks to change.

With the extra zoom line from above, the new code puts "Page" at 11.3 and "Bottom Buttons" at 26.5, and nothing but the new string has to be written. A whole new category takes an array and one entry in `kSections`. The scroll area gets its canvas height as an argument, so its range should follow the larger canvas without further work.

The table can stay `constexpr`, because the arrays have static storage and `std::span` can refer to them in a constant expression. The headers already use concepts, so the program is built as C++20 and `<span>` is available. The line count is then also known at compile time, and the two sizes stay plain constants where they are passed on. The list of labels is built at run time, once each time the help page opens.

The tests should pin the text, since it is the part that other code can reach: 37 lines of 52 characters, no newline at either end, the first line about the Up and Down arrows and the last one about the help window. A check that the blank lines still fall between the categories would catch an array that loses its closing line. The label rows are best checked by opening the page and comparing each label with the first line of its category, as the pixel result also depends on the font.

@@ -1,6 +1,9 @@
 // The preview's help page: the keys and mouse actions of the window in a
 // scrollable list beside category labels, in a modal window of its own that
 // runs its own loop until Esc, Enter, "OK" or the close box.
+#include <span>
+#include <vector>
+
 #include "library/controls/decorationstatics.h"
 #include "library/controls/pushbuttons.h"
 #include "library/controls/textstatics.h"
@@ -21,7 +24,12 @@
 // The close box and the button post Esc to the window, whose key handler sets the flag. The
 // handlers hold references to locals of showhelp, so the window is destroyed before that method
 // returns.
-constexpr const char* kHelpLines[] = {
+
+// The help text, one array per category, every line padded to the same width. The blank line that
+// parts a category from the next one is the last line of its array, so the sizes of the arrays add
+// up to the lines on the page. A new line only needs its place here: the labels, the text block and
+// the canvas follow. A new category also needs its entry in kSections.
+constexpr const char* kScrollLines[] = {
     "Up/Down Arrow      Scroll up/down 10 pixels         ",
     "CTRL+Up/Down       Scroll up/down 100 pixels        ",
     "PgUp/PgDn          Scroll up/down in big jumps      ",
@@ -29,16 +37,25 @@
     "CTRL+Left/Right    Scroll left/right 100 pixels     ",
     "Mse Left Btn Hold  Drag page in any direction       ",
     "                                                    ",
+};
+
+constexpr const char* kZoomLines[] = {
     "+ keys             Increase Zoom one level          ",
     "- keys             Decrease Zoom one level          ",
     "Mouse Left Click   Increase Zoom one level          ",
     "Mouse Right Click  Decrease Zoom one level          ",
     "                                                    ",
+};
+
+constexpr const char* kNavigationLines[] = {
     "< > keys           Go to previous/next page         ",
     "CTRL + < >         Go to first/last page            ",
     "N                  Specify page number, then        ",
     "                   press Enter                      ",
     "                                                    ",
+};
+
+constexpr const char* kPrintLines[] = {
     "P                  Print specified pages            ",
     "A                  Specify All pages                ",
     "U                  Specify current page             ",
@@ -46,6 +63,9 @@
     "                     TAB or SHIFT-TAB to navigate   ",
     "                     out of the Page numbers)       ",
     "                                                    ",
+};
+
+constexpr const char* kOptionLines[] = {
     "M                  Show/Hide page margin            ",
     "S                  Toggle StayOnTop behavior        ",
     "SHIFT+Up/Down      Adjust Number of Copies          ",
@@ -53,6 +73,9 @@
     "                     Minimize, Restore, Close window",
     "ESC                Close window                     ",
     "                                                    ",
+};
+
+constexpr const char* kButtonLines[] = {
     "C                  Continue to next page            ",
     "                     (or Close, if window is        ",
     "                      on last page)                 ",
@@ -65,12 +88,55 @@
   double row, col;
   const char* text;
 };
-// The rows follow the help text at about 0.8 row per line, starting at 0.9. "Zooming" belongs to
-// the eighth line, "+ keys", and 0.9 + 7 * 0.8 gives its 6.5. Adding or removing a help line means
-// moving the labels below it by the same step.
-constexpr Label kLabels[] = {{0.9, 1.5, "Page Scrolling"}, {6.5, 1.5, "Zooming"},         {10.55, 1.5, "Page"},
-                             {11.55, 1.5, "Navigation"},   {14.45, 1.5, "Print Options"}, {20.05, 1.3, "Other Options"},
-                             {25.65, 1.5, "Bottom Buttons"}};
+
+// A category of the help text: its lines, and the label that stands beside the first of them at
+// column `col`. A label may take two lines; the second is null when it does not.
+struct Section {
+  double col;
+  const char* labels[2];
+  std::span<const char* const> lines;
+};
+// In the order of the page. Both the text and the rows of the labels come from this table.
+constexpr Section kSections[] = {
+    {1.5, {"Page Scrolling", nullptr}, kScrollLines},
+    {1.5, {"Zooming", nullptr}, kZoomLines},
+    {1.5, {"Page", "Navigation"}, kNavigationLines},
+    {1.5, {"Print Options", nullptr}, kPrintLines},
+    {1.3, {"Other Options", nullptr}, kOptionLines},
+    {1.5, {"Bottom Buttons", nullptr}, kButtonLines},
+};
+
+// Positions on the canvas, in its rows. A line of help text takes kLineStep rows in its font, and
+// the label of the first line stands at kFirstLabelRow. "Zooming" has seven lines above it, and
+// 0.9 + 7 * 0.8 puts it at 6.5.
+constexpr double kFirstLabelRow = 0.9;
+constexpr double kLineStep = 0.8;
+constexpr double kLabelStep = 1;  // from the first line of a label to its second
+constexpr int kTextRow = 1;       // where the text block starts
+
+constexpr int HelpLineCount() {
+  int count = 0;
+  for (const Section& section : kSections) count += static_cast<int>(section.lines.size());
+  return count;
+}
+
+// Height of the text block, cut to whole rows: 29 for 37 lines.
+constexpr int kTextRows = static_cast<int>(HelpLineCount() * kLineStep);
+
+// The labels of all sections, each at the row of its section's first line.
+std::vector<Label> SectionLabels() {
+  std::vector<Label> labels;
+  int line = 0;  // help lines above the section
+  for (const Section& section : kSections) {
+    double row = kFirstLabelRow + line * kLineStep;
+    for (const char* text : section.labels) {
+      if (text) labels.push_back({row, section.col, text});
+      row += kLabelStep;
+    }
+    line += static_cast<int>(section.lines.size());
+  }
+  return labels;
+}
 
 constexpr int kEsc = 27, kEnter = 13, kUp = 65574, kDown = 65576;
 
@@ -82,7 +148,9 @@
   std::string text;
   // The newline goes in front of a line once the text is non-empty, so the result neither starts
   // nor ends with one.
-  for (const char* line : kHelpLines) text += (text.empty() ? "" : "\n") + std::string(line);
+  for (const Section& section : kSections) {
+    for (const char* line : section.lines) text += (text.empty() ? "" : "\n") + std::string(line);
+  }
   return text;
 }
 
@@ -124,7 +192,8 @@
   kpSay(1.7, 2.3, "Category           Keystroke/Mouse                 Action", frame, rt::Value(35), rt::Value("l"),
         Pair(25165824, -2), rt::Value("10.Arial Bold"));
   kpLine(2.8, 2, 54, frame, rt::Value("raised"));
-  list = kpScrArea(3, 1.4, 17, 55.4, frame, 30, 55.4, {}, {}, rt::Value(background));
+  // The canvas ends where the text block does.
+  list = kpScrArea(3, 1.4, 17, 55.4, frame, kTextRow + kTextRows, 55.4, {}, {}, rt::Value(background));
   list->onWheel = rt::NewBlock([&](rt::ValueList& a) {
     // The scroll amount is the second element of the event's array. A positive amount moves up one
     // step; zero, or a missing array, moves down one.
@@ -139,9 +208,9 @@
     return rt::Value();
   });
   const rt::Value canvas(list->oCanvas);
-  kpMSay(1, 12, 29, 54, PreviewHelpText(), canvas, rt::Value("l"), Pair(16777216, background),
+  kpMSay(kTextRow, 12, kTextRows, 54, PreviewHelpText(), canvas, rt::Value("l"), Pair(16777216, background),
          rt::Value("10.Courier New"));
-  for (const Label& label : kLabels) {
+  for (const Label& label : SectionLabels()) {
     kpSay(label.row, label.col, label.text, canvas, rt::Value(10), rt::Value("l"), Pair(16777344, background),
           rt::Value("10.Arial Bold"));
   }
